The colour page tests never exercise colorEnhanceW1 or colorEnhanceW4, so a wrong offset, a missing cap at 255 or a stray write would go unnoticed. Pin down what both do to a full drawn page and to a view inside a larger one.

The members array in ViewsAreProcessedLikeWholePictures holds three static functions of CimgColorEnhanceW, and the free functions colorEnhanceW1 and colorEnhanceW4 are not among them. Their contract is simple: the first adds 20 to each channel with saturation, in the caller's pixels, and the second does no processing and returns a header of its argument. Such small functions are easy to break unnoticed. For instance, adding a plain 20 instead of cv::Scalar::all(20) to a BGR matrix changes the blue channel alone.

Because the contract is exact, I compare against an exact picture instead of using tolerances. cv::add with cv::Scalar::all(20) builds the expected page from the untouched drawing, and the largest difference from the result has to be 0. For colorEnhanceW4 the reference is the drawing itself. In both cases I also compare the data pointers, since the result has to share the caller's pixels. A separate test suits this better than a tolerance on mean colours, which could let an offset of 19 or 21 through.

The paper colour needs some care. With paper at 228, 232, 245 and even light, a typical paper pixel should become 248, 252, 255: red would reach 265 and has to stop at 255, while blue and green show the plain offset. The default noise of 1.0 is far too small to pull red below 235, so the paper's mean red should be 255. I ask for at least 254 to leave room for rounding in the mean. Through colorEnhanceW4 the same pixel stays 228, 232, 245. At present the file checks none of these values.

For views, the existing loop is the right place, since its test is about views behaving like whole pictures. Member takes a cv::Mat&, whereas the two free functions take their matrix by value, so their addresses do not fit the array. Captureless lambdas convert to that pointer type and leave the loop as it is. In the 500 by 400 view, a pixel at 200, 220, 232 should become 220, 240, 252 through colorEnhanceW1, and the pixels around the view should keep their values.

@@ -126,11 +126,29 @@
     }
 }
 
+TEST(ColourPages, PlainOffsetAddsTwentyWithACapAndW4KeepsThePage) {
+    // The paper's red, 245, plus 20 runs past 255: the cap is met as well.
+    const zvtest::ColourDocScene s = colourPage({228, 232, 245}, 1.0);
+    cv::Mat expected;
+    cv::add(s.doc.image, cv::Scalar::all(20), expected);
+    cv::Mat page = s.doc.image.clone();
+    const cv::Mat brighter = colorEnhanceW1(page);
+    EXPECT_EQ(brighter.data, page.data);
+    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
+    EXPECT_GE(cv::mean(page, s.doc.paperMask)[2], 254);
+    cv::Mat plain = s.doc.image.clone();
+    const cv::Mat kept = colorEnhanceW4(plain);
+    EXPECT_EQ(kept.data, plain.data);
+    EXPECT_EQ(cv::norm(plain, s.doc.image, cv::NORM_INF), 0);
+}
+
 TEST(ColourPages, ViewsAreProcessedLikeWholePictures) {
     const zvtest::ColourDocScene s = colourPage({200, 220, 232}, 0.8);
     using Member = cv::Mat (*)(cv::Mat&);
     const Member members[] = {CimgColorEnhanceW::gimpColorEnhanceW, CimgColorEnhanceW::gimpColorEnhanceAllW,
-                              CimgColorEnhanceW::gimpColorDocEnhanceW};
+                              CimgColorEnhanceW::gimpColorDocEnhanceW,
+                              [](cv::Mat& m) { return colorEnhanceW1(m); },
+                              [](cv::Mat& m) { return colorEnhanceW4(m); }};
     const cv::Rect r(40, 30, 500, 400);
     for (Member m : members) {
         cv::Mat big = s.doc.image.clone();
